The project preview lists TeX sources with a top-level `main.tex` or `document.tex` first, and everything else simply by path. A project whose main document is called `thesis.tex` therefore shows `appendix.tex` ahead of it, although only `thesis.tex` declares a document class.

When a project has neither conventional file at its top, put the sources that begin a document of their own ahead of the others, still by path within each group. Subfiles, standalone figures and copies in the build folder should not count as main documents. Projects with a conventional name must keep today's order, and an unreadable source must not fail the preview.

The order of `texFiles` comes from `tex_rank`, which knows exactly two names. The path `main.tex` gives 0, `document.tex` gives 1 and any other path gives 2. The sort compares that rank first and the path second, so in a project with neither name each source has rank 2 and the path alone decides. The path says nothing about which file is the main document, and that is the whole cause of the awkward order.

Take a project with `appendix.tex`, whose text starts with `\section{Data}`, and `thesis.tex`, whose text starts with `\documentclass{book}`. Today both rank 2, and `appendix.tex` comes first because "a" sorts before "t". With the new ranking `thesis.tex` gets 2 and `appendix.tex` gets 3, so the list becomes `thesis.tex`, `appendix.tex`. Whoever takes the first entry as the likely main document then gets the right one.

I could add more names to the ternary, such as `thesis.tex` or `paper.tex`, but that list would never be complete and would still fail for a project named after its subject. Matching sources to built PDFs is another possibility, yet it helps only after a first successful build. The `\documentclass` command is what LaTeX itself requires of a main document, so looking for it needs neither a guess at names nor an earlier build.

Looking for it means reading files, so I want to do that only when it can change the answer. `document_sources` returns an empty set at once when there are fewer than two sources, or when `main.tex` or `document.tex` stands at the top. With an empty set every unconventional path ranks 3, and the sort falls back to the path among them, which is the order these projects have now. It also means that a project following the convention pays nothing for the feature.

When sources are read, I take at most the first 16384 bytes of each. The class declaration normally stands near the start, after a licence or some notes in comments, so a long chapter need not be read whole. A declaration that starts after that point is not recognised, and the file then sorts with the ordinary sources. I accept that trade, because the preview should stay cheap in a project with many chapters.

The reading goes through the open project handle and not through a path joined onto the root. `enter_existing` takes a folder relative to the project root, and `open_to_read` opens the regular file without following a link or waiting on a pipe. I also run `resolve_project_path` on each source first, so that a path the project rules refuse is not promoted. `File::read_at` from offset 0 suits this well, since it returns fewer bytes than asked only at the end of the file, and one call is enough.

Entering folders has a side effect: it moves the handle's current folder. `created_at` reads whichever folder is current, so it has to run before the sources are examined. It already runs right after the listing, and the search for documents comes later, once `tex_files` is filled, so the sequence is correct. The comment that names the steps which must come after `created_at` has to include the new one, or a later reordering could silently report the creation time of a subfolder.

Recognising the command needs some care. I look only at the start of each line, after blanks, so a commented line such as `% \documentclass{article}` does not match, because its first character is the percent sign. The character after the command must be an opening bracket or brace, a blank or a percent sign, unless the line ends there, which rules out a longer command name. Lines end at either a carriage return or a line feed, and a UTF-8 byte order mark at the start of the file is dropped, since otherwise the first line would not begin with the backslash.

Not every file with a class is a main document. A chapter written for the `subfiles` package starts with something like `\documentclass[../thesis.tex]{subfiles}`, and a drawing often uses `standalone`. Consider `figures/plot.tex` with `\documentclass{standalone}` beside `report.tex` with `\documentclass{article}`. Today `figures/plot.tex` is first by path. If any class counted, both would rank 2 and it would still be first. By excluding those two classes I give `report.tex` rank 2 and the figure rank 3. The check looks at the line holding the command, so a class name pushed to a later line by long options is not seen as one of the two.

The build folder needs its own rule. Its paths begin with `.orvel/build/`, and the leading dot sorts before letters, so a generated copy of the thesis would come ahead of the real source if both ranked 2. `document_sources` therefore skips paths with `k_build_prefix`. Such copies stay in the list with rank 3, behind a source that is a document of its own.

Failures should stay quiet here. If a folder has gone, or the file cannot be opened or read, `source_head` gives an empty string, and an empty string begins no document. The file remains in `texFiles` at its place by path, because the set influences only the rank. The preview keeps its fields and their types, so callers see a different order and nothing else. The opening comment should say that sources are now read and what happens when that fails.

Tests should pin down the `appendix.tex` and `thesis.tex` order, and the same pair with a `main.tex` added, where the order must be `main.tex`, `appendix.tex`, `thesis.tex`. Further cases should cover a commented declaration, a byte order mark, a `standalone` figure, a `subfiles` chapter and a copy in the build folder. A `sub/main.tex` is worth one case as well: it gets no credit for its name, but it ranks 2 when it declares a class and the top has neither conventional file.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON preview of one project: its creation time, its PDFs with the likeliest main
- * output first, and its TeX sources. The project is opened once, and that handle serves the
- * listing, the build folder and the metadata of each PDF. The steps that enter a folder change the
- * handle's current folder, so their order matters. Paths from the listing and from the build
- * folder go into one vector, from which both the TeX list and the PDF list are drawn. A failed
- * opening or listing fails the whole preview, while a single PDF that cannot be checked is merely
- * left out.
+ * output first, and its TeX sources with the likeliest main document first. The project is opened
+ * once, and that handle serves the listing, the build folder, the beginnings of the sources and
+ * the metadata of each PDF. The steps that enter a folder change the handle's current folder, so
+ * their order matters. Paths from the listing and from the build folder go into one vector, from
+ * which both the TeX list and the PDF list are drawn. A failed opening or listing fails the whole
+ * preview, while a single PDF that cannot be checked is merely left out, and a source that cannot
+ * be read is merely not preferred.
  */
 #include "core/projects/project_preview.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/projects/file_listing.hpp"
 #include "core/projects/project_paths.hpp"
 #include "core/projects/registry.hpp"
+#include "platform/fs/file.hpp"
 #include "platform/fs/file_status.hpp"
 #include "platform/fs/folder.hpp"
 #include "platform/text/lossy_utf8.hpp"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view k_build_prefix = ".orvel/build/";
+constexpr std::string_view k_class_command = "\\documentclass";
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+// How much of a source is searched for its class: room for a long comment before it.
+constexpr std::size_t k_source_head_bytes = 16 * 1024;
 
 struct PreviewPdf {
     std::string path;
@@ -105,6 +111,64 @@
            (tail[2] == 'd' || tail[2] == 'D') && (tail[3] == 'f' || tail[3] == 'F');
 }
 
+// Whether a TeX source that starts with `head` is a document of its own. The first line starting
+// with the class command decides, so a commented one does not count; the classes "subfiles" and
+// "standalone" mark a part of a larger document.
+bool begins_document(std::string_view head) {
+    if (head.starts_with(k_byte_order_mark))
+        head.remove_prefix(k_byte_order_mark.size());
+    while (!head.empty()) {
+        auto line = head.substr(0, head.find_first_of("\r\n"));
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(k_class_command))
+            continue;
+        line.remove_prefix(k_class_command.size());
+        if (!line.empty() && line.find_first_of("[{ \t%") != 0)
+            continue; // a longer command name
+        return line.find("{subfiles}") == std::string_view::npos &&
+               line.find("{standalone}") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The first k_source_head_bytes of the listed file `path` at most, read through the open project;
+// empty when it cannot be read.
+std::string source_head(ProjectHandle& handle, const std::string& path) {
+    auto [folder, name] = split_relative_path(path);
+    auto entered = handle.enter_existing(folder);
+    if (!entered || !*entered)
+        return {};
+    auto file = handle.open_to_read(name);
+    if (!file || !*file)
+        return {};
+    std::vector<std::uint8_t> buffer(k_source_head_bytes);
+    auto count = (*file)->read_at(buffer, 0);
+    if (!count)
+        return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), *count);
+}
+
+// The sources among `tex_files` that are documents of their own, copies in the build folder
+// aside. Reads nothing and gives none when a single source or a conventional name at the
+// project's top settles the order already.
+std::set<std::string> document_sources(ProjectHandle& handle, const std::filesystem::path& root,
+                                       const std::vector<std::string>& tex_files) {
+    auto conventional = [](const std::string& path) {
+        return path == "main.tex" || path == "document.tex";
+    };
+    std::set<std::string> documents;
+    if (tex_files.size() < 2 || std::any_of(tex_files.begin(), tex_files.end(), conventional))
+        return documents;
+    for (const auto& path : tex_files) {
+        if (path.starts_with(k_build_prefix) || !resolve_project_path(handle, root, path))
+            continue;
+        if (begins_document(source_head(handle, path)))
+            documents.insert(path);
+    }
+    return documents;
+}
+
 Json created_at(const ProjectHandle& handle) {
     auto folder = handle.current_folder();
     if (!folder)
@@ -124,8 +188,8 @@
     auto opened = TRY(open_project(backend, project_id));
     const auto& project = opened.project;
     auto listing = TRY(list_open_project(opened.handle, backend.shutdown_check()));
-    // Must run before add_build_files and listed_file_info, which move the handle to other
-    // folders: created_at reads whichever folder is current.
+    // Must run before add_build_files, document_sources and listed_file_info, which move the
+    // handle to other folders: created_at reads whichever folder is current.
     auto created = created_at(opened.handle);
     std::vector<std::string> paths;
     paths.reserve(listing.files.size());
@@ -139,10 +203,14 @@
         if (extension == "tex" || extension == "ltx")
             tex_files.push_back(path);
     }
-    // Compares the whole path, so only files at the project's top are preferred: "sub/main.tex"
-    // ranks 2, like any other source.
-    auto tex_rank = [](const std::string& path) {
-        return path == "main.tex" ? 0 : path == "document.tex" ? 1 : 2;
+    auto documents = document_sources(opened.handle, project.root, tex_files);
+    // Compares the whole path, so a name is preferred only at the project's top: "sub/main.tex"
+    // ranks 2 when it is among `documents` and 3 otherwise, like any other source.
+    auto tex_rank = [&](const std::string& path) {
+        return path == "main.tex"         ? 0
+               : path == "document.tex"   ? 1
+               : documents.contains(path) ? 2
+                                          : 3;
     };
     std::sort(tex_files.begin(), tex_files.end(), [&](const auto& left, const auto& right) {
         return std::make_tuple(tex_rank(left), std::string_view(left)) <
